The command-line tests promise that a wrong option is answered before any file is used, but they show this only in an empty directory. A program that emptied or deleted an output file that was already there before refusing could still pass, and the user would lose data. Please cover refused command lines when the named output exists. Refusals of a wrong value should also be checked for silence on standard output, and `--version` for silence on standard error and an untouched directory. A failure in the help, version or refusal checks should name the command line that caused it.

The comment at the top of these tests says that `--help`, `--version` and a wrong option are answered before any file or terminal is used. The test for wrong options backs this up by running every refused command line in one fresh `TempDir` and asking at the end whether the directory is empty. That proves that nothing was left behind, which is weaker than proving that nothing was touched.

The difference matters for output files. Suppose a tool opens the file given to `-o` for writing, then meets the bad option, removes the output and exits with code 2. In an empty directory this leaves no trace, so `is_empty` holds and the test passes. If `made.txt` had held a user's data, that data would be gone. Since each of these runs begins without a `made.txt`, the present checks cannot tell this behaviour from the correct one.

There are smaller gaps next to it. The `--bogus` loop checks that standard output is empty, but the `--nonsense` loop and the loop over `values` check only the exit code and standard error. The test for `--version` does not look at standard error, and it ends without asking whether its directory is still empty. The comment above `everyProgram` speaks of three tests that make that last check, yet the version test makes none, although the comment at the top makes the same promise for it.

Failures are also hard to place. The help test runs both `--help` and `-h`, but its messages carry the program name or the output, never the spelling that was used. In the version test a program that prints nothing would fail `starts_with` with an empty message. In the wrong-option loops the comparison of `run.err` has no extra message at all, so the arguments have to be worked out from the expected text.

The three refusal loops all do one thing: run a program, expect exit code 2 and expect one exact line on standard error. I want that in a single helper, `expectRefused`, which also requires standard output to be empty. The helper takes the complete message without its line feed, because the rows of the table already hold it in that form and can stay exactly as they are. The `--bogus` loop then passes `program + ": unknown option --bogus"` and loses nothing that it checks today.

Checks inside a helper report the helper's own line, so the helper has to say which run failed. `SCOPED_TRACE` with the program and `::testing::PrintToString(arguments)` does that for every check in its scope and prints nothing on success. The leading `::` is needed because `testing` inside `namespace ledgra` means the support namespace. The help and version tests get a trace of the same kind, with the help spelling included, while their existing messages stay.

To test both an empty directory and one with an existing output, I need the same command lines twice. Copying the `--nonsense` loop and the loop over the table into a second test would work, but the two copies could drift apart. Instead I turn the local table into a function, `refusedCommandLines`, which returns the rows and then adds one `--nonsense` command line for each catalogue tool where `takesDirective()` is true. A tool added to the catalogue with a directive record then enters both tests without further work.

The existing test keeps its name and the `--bogus` runs over every program, with the emptiness check at its end. The command lines from the function get a test of their own that starts from an empty directory and ends with the same `is_empty` check. The old test used one directory for all of these runs, and splitting it in two weakens nothing, because each half still checks the directory that served its runs.

The new case writes `made.txt` with the bytes `kept\r\n` once and then goes through all of `refusedCommandLines`. After each run it compares `dir.read("made.txt")` with those bytes. I use `ASSERT_EQ` for this comparison, because once one program has damaged the file, every later run would be blamed for the same loss. The refusal checks themselves stay as `EXPECT_EQ`, so a wrong message from one tool does not hide the others.

Take a directive tool run with `-o made.txt -i in.txt --nonsense 1`. If it truncated the output before judging its options and deleted it on refusal, the present lines would see exit code 2, the right message and an empty directory, and would pass. Under the new lines `made.txt` begins as `kept\r\n` and reads back as an empty string, so the comparison fails right after that run. A tool that only stores the name given to `-o` until the whole command line is accepted leaves `kept\r\n` in place and passes both tests.

A second example is a tool that prints its usage text on standard output and also writes `unknown option --nonsense` to standard error with exit code 2. Today the `--nonsense` loop never looks at `run.out`, so this passes. With the helper, `EXPECT_EQ(run.out, "")` fails, and the trace shows the program with its six arguments.

The input `in.txt` stays absent in both directories. That is deliberate, since a complaint about `--nonsense` and not about a missing input shows that the options are judged first. Some rows, such as the `@missing.txt` one, name no output at all. They still belong in the run with the existing file, because a refused program has no reason to touch `made.txt` whether or not it was named.

All of this should hold for the programs as they are. The output is already shown never to remain after a refusal, and the stated rule is that no file is used before the answer. Silence on standard error for `--version` is probably safe too, because the version answer is an ordinary successful one like help, but it is the expectation that I would look at first if a program disagreed. Finally, the two descriptive comments have to follow: the one at the top should mention the existing output, and the one above `everyProgram` should drop its count of three and describe what the tests really check.

@@ -1,5 +1,7 @@
 // --help, --version and a wrong option on every program of the suite, the
 // full-screen ones included: answered before any file or terminal is used.
+// A refused command line also leaves an output file that already exists as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +20,10 @@
 // Starts each program of the suite as a child process and checks how it answers its command line:
 // exit code, standard output and standard error. everyProgram joins three fixed names to the tools
 // of the catalogue, so a tool added there is tested with no change here. runIn starts a program
-// inside a temporary directory; the tests that use it reuse one directory for many runs, and three
-// of them end by checking that it is still empty. The line combiner's test calls runProgram itself
-// because it needs input text.
+// inside a temporary directory, and expectRefused does so for a command line that must be refused.
+// The tests that use them reuse one directory for many runs and check that it is still empty, or
+// that the output file put there beforehand has kept its bytes. The line combiner's test calls
+// runProgram itself because it needs input text.
 std::vector<std::string> everyProgram() {
   std::vector<std::string> programs = {"Ledgra", "ZvView", "ZvSetup"};
   for (const ToolInfo& tool : toolCatalogue()) programs.emplace_back(tool.program);
@@ -33,10 +36,21 @@
                     {.workingDirectory = dir.path().string(), .environment = {"TERM="}});
 }
 
+// Checks that the program answers with `message` as its one line on standard error and exit code 2.
+void expectRefused(const TempDir& dir, const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& message) {
+  SCOPED_TRACE(program + " " + ::testing::PrintToString(arguments));
+  const RunResult run = runIn(dir, program, arguments);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, message + "\n");
+}
+
 TEST(ProgramOptions, HelpShowsUsageOptionsAndAnExampleOnStandardOutput) {
   TempDir dir;
   for (const std::string& program : everyProgram()) {
     for (const char* help : {"--help", "-h"}) {
+      SCOPED_TRACE(program + " " + help);
       const RunResult run = runIn(dir, program, {help});
       EXPECT_EQ(run.exitCode, 0) << program;
       EXPECT_EQ(run.err, "") << program;
@@ -53,42 +67,38 @@
 TEST(ProgramOptions, VersionNamesTheProgram) {
   TempDir dir;
   for (const std::string& program : everyProgram()) {
+    SCOPED_TRACE(program + " --version");
     const RunResult run = runIn(dir, program, {"--version"});
     EXPECT_EQ(run.exitCode, 0) << program;
+    EXPECT_EQ(run.err, "") << program;
     EXPECT_TRUE(run.out.starts_with(program + " ")) << run.out;
     // The first line feed must be the last character, so the answer is exactly one line. Empty
     // output would pass this check, as both sides wrap to npos, but it fails the one before.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
   }
   EXPECT_EQ(runIn(dir, "ZvTU", {"--version"}).out, "ZvTU version 2.0a\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ProgramOptions, AWrongOptionIsOneLineOnStandardErrorAndExitTwoWithNothingTouched) {
   TempDir dir;
   for (const std::string& program : everyProgram()) {
-    const RunResult run = runIn(dir, program, {"--bogus"});
-    EXPECT_EQ(run.exitCode, 2) << program;
-    EXPECT_EQ(run.out, "") << program;
-    EXPECT_EQ(run.err, program + ": unknown option --bogus\n");
+    expectRefused(dir, program, {"--bogus"}, program + ": unknown option --bogus");
   }
-  // A wrong value after a good output name: the output is never created.
-  for (const ToolInfo& tool : toolCatalogue()) {
-    if (!tool.takesDirective()) continue;
-    // in.txt does not exist either, so a complaint about --nonsense shows that the options are
-    // judged before the input is opened.
-    const RunResult run = runIn(dir, std::string(tool.program), {"-o", "made.txt", "-i", "in.txt", "--nonsense", "1"});
-    EXPECT_EQ(run.exitCode, 2) << tool.program;
-    EXPECT_EQ(run.err, std::string(tool.program) + ": unknown option --nonsense\n");
-  }
-  // The message is held without its line feed, which the comparison adds.
-  struct Case {
-    std::string program;
-    std::vector<std::string> arguments;
-    std::string message;
-  };
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+struct RefusedCase {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string message;  // without its line feed, which expectRefused adds
+};
+
+// Command lines with a wrong option or value, most of them after a good output name.
+std::vector<RefusedCase> refusedCommandLines() {
   // Each row breaks one rule: a range that ends before it starts, too few values after an option,
   // a word for a number, an option given twice, or an option file that does not exist.
-  const std::vector<Case> values = {
+  std::vector<RefusedCase> cases = {
       {"ZvTU",
        {"-o", "made.txt", "--columns", "9-1"},
        "ZvTU: --columns: bad column range '9-1' (write START-END or START+LENGTH)"},
@@ -100,10 +110,33 @@
       {"ZvSum", {"--save", "a.sum", "--save", "b.sum"}, "ZvSum: --save may be given once"},
       {"ZvCalc", {"@missing.txt"}, "ZvCalc: cannot read the option file missing.txt"},
   };
-  for (const Case& c : values) {
-    const RunResult run = runIn(dir, c.program, c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.program;
-    EXPECT_EQ(run.err, c.message + "\n");
+  for (const ToolInfo& tool : toolCatalogue()) {
+    if (!tool.takesDirective()) continue;
+    // No test creates in.txt, so a complaint about --nonsense shows that the options are judged
+    // before the input is opened.
+    const std::string program(tool.program);
+    cases.push_back({program,
+                     {"-o", "made.txt", "-i", "in.txt", "--nonsense", "1"},
+                     program + ": unknown option --nonsense"});
+  }
+  return cases;
+}
+
+TEST(ProgramOptions, ARefusedCommandLineLeavesAnExistingOutputAsItWas) {
+  TempDir dir;
+  const std::string before = "kept\r\n";
+  dir.write("made.txt", before);
+  for (const RefusedCase& c : refusedCommandLines()) {
+    expectRefused(dir, c.program, c.arguments, c.message);
+    // Stops at the first loss, as every later run would be blamed for it too.
+    ASSERT_EQ(dir.read("made.txt"), before) << c.program << " " << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(ProgramOptions, ARefusedCommandLineCreatesNoFile) {
+  TempDir dir;
+  for (const RefusedCase& c : refusedCommandLines()) {
+    expectRefused(dir, c.program, c.arguments, c.message);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
